The check that the final JSON event carries the same record as the run's log line covers only `-U` runs over `-C`. Cover a successful run over `-F` too, and a command without an image file when no chip answers, since stations depend on both outputs agreeing there.

`TheJsonResultIsTheLogLine` has a table of two cases, "succeeds" and "link fails". They differ only in the simulated chip's fact and in the expected status, because the call to `chip.Run` fixes the rest: `-C`, `--json`, `--log` and `-U` with `chip.image`. Both records therefore come from the same link and the same command, and both name an image. If the JSON event and the log line disagreed about the device of another link, or about a run with no image or no chip, this test would still pass.

I want the table to carry what varies, so each case gets a `link` and a `command`, and the loop builds the arguments from them. A second test for `-F` would repeat the fixture setup and the comparison for no gain. The link stays in front of `--json` and `--log`, and the command stays behind them, so the two existing cases keep their argument order. The table exists before each `ChipFixture` does, so it cannot use `chip.image`. It names `firmware.bin` instead, which should resolve because `ChipFixture::Run` starts the tool in the fixture's own folder.

With the present lines, the "succeeds" case runs `-C --json --log <path> -U <image>` and expects 0. With the new lines it runs the same options with `firmware.bin` as the image and still expects 0. The new `-F` case runs `-F --json --log <path> -M firmware.bin` and also expects 0. The "no chip answers" case sets `iic_adapter` to `none`, runs `-C --json --log <path> -X 0x1234` and expects 102. "link fails" keeps its fact value of 50000 and its status of 117.

The case without a chip matters most, because fields about the image and the chip probably have nothing to report there, and such fields are easily omitted from one output and not the other. I pin only the exit status and leave the rest to the existing comparison, so the table does not restate the record's contents. The comment above the test lists the runs it makes, so it has to name the new ones as well.

@@ -140,19 +140,28 @@
 
 // The last --json event's log object is, field by field, the --log line of
 // the same run (the events themselves: golden runs iic_U_json and
-// iic_fails_json). Once on a run that succeeds, once on one whose link fails
-// in the middle of programming.
+// iic_fails_json). On a run that succeeds over each link, on one whose link
+// fails in the middle of programming, and on a command without an image file
+// that no chip answers.
 TEST(StationOutputE2eTest, TheJsonResultIsTheLogLine)
 {
-    const struct { const char *name, *fact, *value; int status; } cases[] = {
-        {"succeeds", nullptr, nullptr, 0}, {"link fails", "iic_fail_from", "50000", 117}};
+    const struct {
+        const char *name, *fact, *value, *link;
+        std::vector<std::string> command;
+        int status;
+    } cases[] = {{"succeeds", nullptr, nullptr, "-C", {"-U", "firmware.bin"}, 0},
+                 {"succeeds over -F", nullptr, nullptr, "-F", {"-M", "firmware.bin"}, 0},
+                 {"link fails", "iic_fail_from", "50000", "-C", {"-U", "firmware.bin"}, 117},
+                 {"no chip answers", "iic_adapter", "none", "-C", {"-X", "0x1234"}, 102}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ChipFixture chip;
         chip.Create();
         if (c.fact)
             chip.Fact(c.fact, {c.value});
-        const ToolRun run = chip.Run({"-C", "--json", "--log", chip.Path("run.log"), "-U", chip.image});
+        std::vector<std::string> args{c.link, "--json", "--log", chip.Path("run.log")};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        const ToolRun run = chip.Run(args);
         EXPECT_EQ(run.status, c.status);
 
         const std::vector<std::string> lines = Lines(run.out);
